The fuzzer compares the lines and line numbers that KbReader gives with a plain reading of the same bytes, but only for a reader that goes from the first byte to the end. KbReader also promises that a file can be taken up part of the way through, using offset() and number_lines_from(), and the fuzzer exercises neither. A wrong offset after a chunk boundary or a dropped carriage return would go unnoticed. For inputs that hold at least one line, also check that reading resumed at a line chosen by the input gives the remaining lines with their right numbers.

At present check_reader opens the bytes, reads lines until read_kb_line returns false, checks that a further read also returns false, and compares the collected text and numbers with plain_lines. That covers a reading from front to back. It says nothing about offset(), which states where in the file the next read begins, or about number_lines_from(), which exists for a reader that starts part of the way through a file.

The offset deserves fuzzing because it is derived from buffering. KbReader computes it as buffer_offset_ plus pos_, so it depends on the buffer's starting position being advanced correctly at each refill. It must also count the carriage returns that never appear in a line's text. A mistake in either would leave the sequence of lines intact, so the present comparison would still pass. The small chunk sizes that the fuzzer already uses make refills frequent, which is the condition under which such a mistake would appear.

I could have plain_lines record an expected offset for each line and compare the numbers directly. That would fix a detail that should stay free: when a read stops at its 998-byte limit and a carriage return follows, the offset may lie before or after that carriage return without affecting what comes next. Checking the effect is better. A second reader started at the reported offset must give exactly the lines that the plain reading still has, whichever of those positions is reported.

Take the bytes "A\r\nB\nC". The first byte is 65, so chunk_size is 2, and the plain reading gives A, B and C on lines 1, 2 and 3. Today those three lines are compared once, and an offset of 2 after the first line would pass unseen. In the new check the last byte, 67, modulo three lines gives stop 1. The first reader reads A, its offset should be 3, and the second reader starts there with number 2. It must give B on line 2 and C on line 3. An offset of 2 would make it give an empty line first, and the check would abort.

The starting number has to come from the plain lines and not from a count of reads. With 999 bytes of x followed by one y, the plain reading gives a piece of 998 characters and then "xy", both numbered 1. The last byte is 121, so stop is again 1, and the second reader must start at offset 998 with number 1. Counting reads would give it number 2, which is wrong for the second piece of an over-long line.

The end of the data needs care. Once a reader has met Ctrl-Z, its contract promises that later reads report the end, but it does not clearly say whether the offset lies before or after that byte. Resuming there could therefore read bytes that the first reader rightly ignored. I keep stop strictly below the number of plain lines, so at least one line always remains and the end has not yet been reached. For the same reason the offset must be smaller than the input's size, which I check before seeking. An input with no lines has no such place, so the new check returns at once.

Resuming after every line would cost quadratic time on inputs with many short lines, which would slow the fuzzer down. One stopping point per input is enough, and taking it from the last byte lets mutation move it. The modulo keeps it in range, although a single byte can only choose among the first 256 lines. A stop of 0 is harmless: it checks that a fresh reader reports an offset from which the whole file can be read.

Both checks need the same loop that collects lines until the reader ends, including the extra read that must still return false. I move that loop into a helper taking a KbReader&, so check_reader keeps its existing checks and the resumed reader gets them too. The resumed reader uses the same chunk size, but its chunks start at the offset, so their boundaries often fall in different places from those of the first reader. The comment at the top of the file also has to say what the last byte now does.

@@ -5,7 +5,9 @@
 //
 // The chunked line reader is checked against a plain byte-at-a-time reading
 // of the same rules. The first byte sets the size of the reader's chunks,
-// so that lines cross chunk boundaries everywhere.
+// so that lines cross chunk boundaries everywhere. The last byte picks a line
+// before which the reading stops, to be taken up there by a second reader;
+// that one must give the lines that remain, under the same numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,15 @@
   int number;
   bool operator==(const Line&) const = default;
 };
+
+// The lines the reader has still to give; after them it must stay at the end.
+std::vector<Line> remaining_lines(KbReader& reader) {
+  std::vector<Line> lines;
+  std::string text;
+  while (reader.read_kb_line(text)) lines.push_back({text, reader.line_number()});
+  check(!reader.read_kb_line(text));
+  return lines;
+}
 
 // One byte at a time: carriage returns dropped and not counted, Ctrl-Z the
 // end, at most 998 bytes a read, a zero byte ending the text.
@@ -77,11 +88,28 @@
 void check_reader(std::string& bytes, size_t chunk_size) {
   FilePtr file = open_bytes(bytes);
   auto reader = std::make_unique<KbReader>(file.get(), chunk_size);
-  std::vector<Line> lines;
+  check(remaining_lines(*reader) == plain_lines(bytes));
+}
+
+// Stops one reader before some line and starts another at its offset. A line
+// always remains at the stop, so the end or a Ctrl-Z is never behind it.
+void check_resumed(std::string& bytes, size_t chunk_size) {
+  const std::vector<Line> lines = plain_lines(bytes);
+  if (lines.empty()) return;
+  size_t stop = static_cast<unsigned char>(bytes.back()) % lines.size();
+
+  FilePtr file = open_bytes(bytes);
+  auto reader = std::make_unique<KbReader>(file.get(), chunk_size);
   std::string text;
-  while (reader->read_kb_line(text)) lines.push_back({text, reader->line_number()});
-  check(!reader->read_kb_line(text));
-  check(lines == plain_lines(bytes));
+  for (size_t i = 0; i < stop; ++i) check(reader->read_kb_line(text));
+  std::uint64_t offset = reader->offset();
+  check(offset < bytes.size());
+
+  FilePtr rest = open_bytes(bytes);
+  check(std::fseek(rest.get(), static_cast<long>(offset), SEEK_SET) == 0);
+  auto resumed = std::make_unique<KbReader>(rest.get(), chunk_size);
+  resumed->number_lines_from(lines[stop].number);
+  check(remaining_lines(*resumed) == std::vector<Line>(lines.begin() + stop, lines.end()));
 }
 
 void check_text(const Slot& slot) {
@@ -145,6 +173,7 @@
   // Mostly small chunks, where the boundaries are; now and then the full size.
   size_t chunk_size = data[0] < 250 ? data[0] % 64 + 1 : size_t{1} << 16;
   check_reader(bytes, chunk_size);
+  check_resumed(bytes, chunk_size);
   check_load(bytes, chunk_size);
   return 0;
 }
